The exchange tool tests repeat the same long command lines: the database name, the placeholder line and the template name are spelled out again at nearly every import and export. The sequential test records are filled through hand-computed offsets around a bare 434, and the on-disk test captures and counts error output by itself although the fixture already does that. This hides what differs from one case to the next. Make the tests state only what is particular to each case. Every existing check must stay as strict as it is now.

I start from what a reader has to compare in these tests. In `RefusalsChangeNothing`, four calls run `import-seq` on the same database and the same placeholder line. They differ only in the data file and, in one case, in the template name "Ingen mal". Each call still spells out all five arguments, so the one that matters sits at or near the end of a long list. The three `export-text` calls have the same problem, since only the target name and the `--csv` option vary.

The test data has a different weakness. `ImportedRecordsAreCheckedAndExported` allocates `3 * 434` bytes and writes four bytes per record at `i * 434`, `i * 434 + 1` and so on. The comment above the loop has to explain that this produces "a,x", "b,x" and "c,x", because the code never shows those strings. The number 434 returns indirectly in the refusal test as a bare 435, and only a comment connects the two.

The on-disk test repeats work of another sort. It creates its own streams `o` and `e`, copies the error text into `message` and counts newlines with `std::count`. The shared `ToolFixture` already owns `out` and `err`, and its `ErrLines()` counts the newlines in `err` in the same way. The private streams therefore add names without adding a check.

I put the shared parts into `ExchangeToolTest` itself and not into `ToolFixture`. The placeholder line, the template "Database Bruker" and the record size belong to the exchange commands, and the other tool tests have no obvious need for them. `Import` takes the data file first and the template second, with "Database Bruker" as the default. The refusal with "Ingen mal" is then the only import that names a template, and that is exactly the point of that case.

`ExportText` takes the target and an optional list of further arguments, which it appends after the target. A boolean for CSV would be shorter inside the helper, but `ExportText("liste.csv", true)` would hide the option under test. With the list, the call still reads `--csv`, and the argument order the tool receives is the same as now. I leave the two `export-html` calls as direct `Run` calls, because they share too little to justify a helper, and they only take the database name from `kDatabase`.

For the records I pass the names as strings to `UserRecords`. For each name it appends the length byte, then the characters, then zeros up to `kRecordSize`. I considered keeping the indexed loop and only naming the constant, but the offsets would remain and the reader would still have to assemble the text from `'a' + i`, a comma and an `'x'`. Appending needs no index arithmetic, and the test itself then shows the three field values it expects to find in the exports.

The second record shows that the bytes do not change. Today, with `i` equal to 1, offset 434 gets 3, offsets 435 to 437 get `b`, a comma and `x`, and the rest of the record stays zero. In the new helper the name "b,x" starts when `data` holds 434 bytes, so the length byte 3 lands at offset 434 and the three characters follow it. The resize then adds 434 - 1 - 3, that is 430 zeros. After three names the buffer holds 1302 bytes, the same as `3 * 434`.

The refusal case works out the same way. `Bytes(435, 1)` becomes `Bytes(kRecordSize + 1, 1)`, which is still 435 bytes of value 1 and still cannot be split into whole records. The call `Import("skjev.dta", "Ingen mal")` expands to the same five arguments as the present one, with the template before the file as the tool expects. Only the parameter order of the helper differs from the command line.

`UserRecords` has a limit that I accept. A name longer than 433 characters would be cut short by the resize, and the single length byte already limits a name to 255. The only names passed have three characters, and they are written directly in the test, so a guard would protect against nothing that happens here. The width of the user name field itself is probably smaller still, but these tests do not depend on it.

Moving the on-disk test to the fixture's streams needs one precaution. `SetUp` has already run commands that write to `out`, and `RunTool` called directly does not clear the streams the way `Run` does. I therefore empty both streams before building the `ToolContext`. From there `err` collects the output of `create` and `export-html` together, just as `e` does now, so a stray line from `create` would still make the count wrong. Clearing between the two commands would weaken that, so I do not do it.

I keep `fs = nullptr` and its comment in that test. `Run` would hand the in-memory file system to the tool, and the null pointer ensures that nobody reaches it by accident in a test about the real disk. `ErrLines()` does not touch `fs`, so it is safe to call there. The message check still looks for "kunne ikke skrives", now directly in `err.str()`.

No new case is needed, because the existing expectations already pin down what could go wrong. A mistake in `UserRecords` would show in the "3\n" count, in the `check` result or in the exported `a;x;` and `"a,x",` fields. A wrong argument order in `Import` would change the exit codes of the refusals, and `before` still proves that they leave the database untouched. What I must watch is that each assertion keeps its form, including which ones are `ASSERT_EQ` and which print `err.str()` on failure.

@@ -16,41 +16,56 @@
 
 class ExchangeToolTest : public qn::test::ToolFixture {
  protected:
+  static constexpr const char* kDatabase = "db.pdb256";
+  static constexpr size_t kRecordSize = 434;  // one record of the template "Database Bruker"
+
   void SetUp() override {
     ToolFixture::SetUp();
-    ASSERT_EQ(Run({"create", "db.pdb256"}), kExitOk);
-    ASSERT_EQ(Run({"find", "db.pdb256", "** Ingen data (denne linjen kan endres elles slettes) **"}), kExitOk);
+    ASSERT_EQ(Run({"create", kDatabase}), kExitOk);
+    ASSERT_EQ(Run({"find", kDatabase, "** Ingen data (denne linjen kan endres elles slettes) **"}), kExitOk);
     line = out.str().substr(0, out.str().size() - 1);
   }
   std::string Text(const std::string& name) {
     Bytes b = fs->Get(name);
     return std::string(b.begin(), b.end());
   }
-  std::string line;
+  // One record per name, laid end to end: the length byte, the name, then zeros up to the
+  // record size.
+  static Bytes UserRecords(const std::vector<std::string>& names) {
+    Bytes data;
+    for (const std::string& name : names) {
+      data.push_back(uint8_t(name.size()));  // Brukernavn
+      data.insert(data.end(), name.begin(), name.end());
+      data.resize(data.size() + kRecordSize - 1 - name.size());
+    }
+    return data;
+  }
+  // import-seq of `file` under the placeholder line.
+  int Import(const std::string& file, const std::string& templateName = "Database Bruker") {
+    return Run({"import-seq", kDatabase, line, templateName, file});
+  }
+  // export-text of the placeholder line's list to `target`, with `options` after it.
+  int ExportText(const std::string& target, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"export-text", kDatabase, line, target};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+  std::string line;  // the placeholder line
 };
 
 TEST_F(ExchangeToolTest, ImportedRecordsAreCheckedAndExported) {
-  // Three records of 434 bytes each, laid end to end; each starts with the length byte 3 and then
-  // the text "a,x", "b,x" or "c,x". The comma is there to show how each export format treats a
-  // field that holds the separator.
-  Bytes data(3 * 434, 0);
-  for (int i = 0; i < 3; ++i) {
-    data[i * 434] = 3;  // Brukernavn
-    data[i * 434 + 1] = 'a' + i;
-    data[i * 434 + 2] = ',';
-    data[i * 434 + 3] = 'x';
-  }
-  fs->Put("tre.dta", data);
+  // The comma is there to show how each export format treats a field that holds the separator.
+  fs->Put("tre.dta", UserRecords({"a,x", "b,x", "c,x"}));
   // import-seq adds the records under the placeholder line with the named template and prints how
   // many it imported, so "3\n" means no record was dropped.
-  ASSERT_EQ(Run({"import-seq", "db.pdb256", line, "Database Bruker", "tre.dta"}), kExitOk) << err.str();
+  ASSERT_EQ(Import("tre.dta"), kExitOk) << err.str();
   EXPECT_EQ(out.str(), "3\n");
-  EXPECT_EQ(Run({"check", "db.pdb256"}), kExitOk);
+  EXPECT_EQ(Run({"check", kDatabase}), kExitOk);
   EXPECT_EQ(out.str(), "OK\n");
 
   // The named line on top is never exported and decides nothing: the first data record's
   // template does.
-  ASSERT_EQ(Run({"export-text", "db.pdb256", line, "liste.txt"}), kExitOk) << err.str();
+  ASSERT_EQ(ExportText("liste.txt"), kExitOk) << err.str();
   EXPECT_EQ(out.str(), "3 records\n");
   const std::string text = Text("liste.txt");
   // The first line, up to the first CRLF, is the header; it must end with ';', so every field, the
@@ -59,11 +74,11 @@
   // Plain text writes the field as it stands, so "a,x" becomes "a;x;" with no quoting.
   EXPECT_THAT(text, HasSubstr("\r\na;x;"));
   EXPECT_THAT(text, HasSubstr("\r\nc;x;"));
-  ASSERT_EQ(Run({"export-text", "db.pdb256", line, "liste.csv", "--csv"}), kExitOk);
+  ASSERT_EQ(ExportText("liste.csv", {"--csv"}), kExitOk);
   // With --csv the comma is the separator, so the field "a,x" has to be quoted.
   EXPECT_THAT(Text("liste.csv"), HasSubstr("\r\n\"a,x\","));
 
-  ASSERT_EQ(Run({"export-html", "db.pdb256", "html"}), kExitOk) << err.str();
+  ASSERT_EQ(Run({"export-html", kDatabase, "html"}), kExitOk) << err.str();
   // The top list, "System" with its standard lists and the placeholders' lists, "Data".
   const int pages = std::stoi(out.str());
   int files = 0;
@@ -73,27 +88,27 @@
   EXPECT_EQ(files, pages);
   EXPECT_GT(pages, 10);
   // --list exports only the given line's list, which gives a single page.
-  EXPECT_EQ(Run({"export-html", "db.pdb256", "one\\", "--list", line}), kExitOk);
+  EXPECT_EQ(Run({"export-html", kDatabase, "one\\", "--list", line}), kExitOk);
   EXPECT_EQ(out.str(), "1 page\n");
 }
 
 TEST_F(ExchangeToolTest, RefusalsChangeNothing) {
   // A 435-byte file, one byte more than a record, cannot split into whole records; an empty file
   // splits into zero records and is accepted.
-  fs->Put("skjev.dta", Bytes(435, 1));
+  fs->Put("skjev.dta", Bytes(kRecordSize + 1, 1));
   fs->Put("tom.dta", Bytes());
-  const Bytes before = fs->Get("db.pdb256");
-  EXPECT_EQ(Run({"import-seq", "db.pdb256", line, "Database Bruker", "skjev.dta"}), kExitError);
+  const Bytes before = fs->Get(kDatabase);
+  EXPECT_EQ(Import("skjev.dta"), kExitError);
   EXPECT_EQ(ErrLines(), 1);
-  EXPECT_EQ(Run({"import-seq", "db.pdb256", line, "Ingen mal", "skjev.dta"}), kExitNotFound);
-  EXPECT_EQ(Run({"import-seq", "db.pdb256", line, "Database Bruker", "mangler.dta"}), kExitError);
+  EXPECT_EQ(Import("skjev.dta", "Ingen mal"), kExitNotFound);
+  EXPECT_EQ(Import("mangler.dta"), kExitError);
   EXPECT_EQ(ErrLines(), 1);
   // The three refusals above must all leave the database byte for byte as it was.
-  EXPECT_EQ(fs->Get("db.pdb256"), before);
-  EXPECT_EQ(Run({"import-seq", "db.pdb256", line, "Database Bruker", "tom.dta"}), kExitOk);
+  EXPECT_EQ(fs->Get(kDatabase), before);
+  EXPECT_EQ(Import("tom.dta"), kExitOk);
   EXPECT_EQ(out.str(), "0\n");
   // A list without data records.
-  EXPECT_EQ(Run({"export-text", "db.pdb256", line, "x.txt"}), kExitNotFound);
+  EXPECT_EQ(ExportText("x.txt"), kExitNotFound);
   EXPECT_FALSE(fs->Exists("x.txt"));
 }
 
@@ -103,18 +118,19 @@
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "exchange_tool_test";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const std::string file = (dir / "db.pdb256").string();
+  const std::string file = (dir / kDatabase).string();
   // fs is set to null so that nothing in the fixture can reach the in-memory file system; disk
   // commands go only through the ToolContext made here.
   fs = nullptr;
-  std::ostringstream o, e;
-  ToolContext disk{o, e, DiskFileSystem()};
+  // RunTool does not empty the streams as Run does.
+  out.str("");
+  err.str("");
+  ToolContext disk{out, err, DiskFileSystem()};
   ASSERT_EQ(RunTool({"create", file}, disk), kExitOk);
   EXPECT_EQ(RunTool({"export-html", file, (dir / "mangler").string()}, disk), kExitError);
-  const std::string message = e.str();
-  EXPECT_THAT(message, HasSubstr("kunne ikke skrives"));
-  // Exactly one newline means the failure is reported on a single line.
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+  EXPECT_THAT(err.str(), HasSubstr("kunne ikke skrives"));
+  // The failure is reported on a single line.
+  EXPECT_EQ(ErrLines(), 1);
   std::filesystem::remove_all(dir);
 }
 
